A conversation appearance change can be left without an answer. When a page of appearances from the server already carries the change, the caller still waits for a separate result. When a result arrives for a change made by another account or in an earlier session, the change is forgotten and its completion is never called. A page that carries a pending change of the current session should report it as successful, and a result should not discard a change that it does not report. If a completion ends the session or the store, the handler should send no follow-up request.

Two handlers receive conversation appearances from the server. handleAppearancePage stores every state of a page except one for the signed-in account itself, and requests the next page when nextAfterPeerUIN is not 0. handleAppearanceResult stores the state of a single result, looks up the pending change by its mutation id and completes it. Only the second handler ever looks at m_pendingAppearanceUpdates, although both receive ConversationAppearanceState values that have a mutationID.

The first gap is in the page handler. When a state in a page carries the mutation id of a pending change, the server has stored that change. The result handler already relies on the same meaning: if acknowledgedMutationID is empty, it uses state.mutationID as the key. The page handler ignores this information, so the store holds the new appearance while the caller is still waiting.

The second gap is in the result handler. It erases the pending entry first and only then checks the owner and the generation. If either check fails, the entry is gone and its completion has not been called, so nothing can answer it later. failPendingTransfers completes every pending appearance update with historyUnavailable, but it can only do so for entries that are still in the map. An entry should therefore leave the map only when its completion is about to be called.

Both gaps come down to one rule for taking a change out of the map, so I put that rule into a file-local helper, takeCurrentUpdate. It finds the entry by mutation id, compares the owner and the generation, and moves the entry out only when both match. It has to be a free function because the class declaration stays as it is, and therefore it receives the map, the owner and the generation as arguments. As a template it does not need to spell out the type of the map.

I considered failing an outdated change on the spot when its result arrives. That would call back into work that belongs to another session, which the present condition deliberately avoids. It could also report historyUnavailable for a change that the server has accepted. Leaving the entry pending keeps that restraint and still lets failPendingTransfers answer it. The cost is that the entry stays in the map until then, which is acceptable for a small record.

In the page handler I do not call completions inside the loop over the states. A completion is the caller's code and may read the appearances or start another change. Collecting the confirmed changes first means that the whole page is stored before any completion runs, and that the pending map is not being searched while the caller's code changes it. Once collected, each confirmed change is completed with success even if an earlier completion signs the account out, because the server has stored all of them.

Completions also affect what follows them. After a conflict, the present result handler calls the completion and then sends getConversationAppearance through the same controller, even if the completion has just signed the account out. The page handler would get the same problem with its request for the next page. Both handlers therefore remember the generation before any completion runs. Afterwards they return bool(self) without sending anything if the store is gone or the generation has moved on. Signing out probably raises the generation, as the other changes of session do; that is worth confirming.

Take a pending change "m-1" made by account 100200 in generation 3, with the store still at generation 3 and that account signed in. A page arrives with a state for peer 200001, mutationID "m-1" and nextAfterPeerUIN 0. Under the present lines the state is stored, "m-1" stays pending and the completion is not called. Under the new lines the state is stored, "m-1" leaves the map and its completion receives success; a later result for "m-1" finds no entry and so cannot complete it twice. Now take a result for "m-2", made in generation 3, while the store is at generation 4. Today the entry is erased and nobody is told. With the helper it stays pending, and the completion is still not called by this result.

Tests should pin down both examples, including that the completion runs exactly once when the page and the result both arrive. They should also check that a page with an unrelated mutation id leaves the pending change alone, and that a conflict still fails the change with historyUnavailable and requests the appearance again. A further case should let a completion move the generation on and then verify that neither the next page nor the conflicting appearance is requested. Finally, a change left pending by an outdated result should be answered once failPendingTransfers runs.

@@ -1,6 +1,27 @@
 #include "app/store/ApplicationStore.h"
 
 namespace zav {
+
+namespace {
+
+// Takes the appearance change with this mutation id out of the pending ones, when this owner
+// made it in this session generation. Any other change stays pending, so that it can still
+// be answered when the pending changes are ended.
+template<class PendingUpdates>
+std::optional<typename PendingUpdates::mapped_type> takeCurrentUpdate(PendingUpdates& pending,
+                                                                      const QString& mutationID,
+                                                                      const std::optional<quint64>& owner,
+                                                                      quint64 generation)
+{
+    const auto found = pending.find(mutationID);
+    if (found == pending.end() || owner != found->second.ownerUIN || found->second.generation != generation)
+        return std::nullopt;
+    std::optional<typename PendingUpdates::mapped_type> taken(std::move(found->second));
+    pending.erase(found);
+    return taken;
+}
+
+} // namespace
 
 QString ApplicationStore::displayName(const UserProfileDocument& document)
 {
@@ -37,15 +58,26 @@
 }
 
 // Pages of the appearances the server keeps, one event each, until a page ends at peer 0.
+// A state that carries the mutation id of a pending change confirms that change; the
+// completions run once the whole page is stored.
 QCoro::Task<bool> ApplicationStore::handleAppearancePage(StorePointer self, ServerEvent::ConversationAppearances page,
                                                          std::shared_ptr<SessionController> controller)
 {
     const std::optional<quint64> owner = self->m_state.activeUIN;
+    const quint64 generation = self->m_sessionGeneration;
+    std::vector<PendingAppearanceUpdate> confirmed;
     for (const ConversationAppearanceState& state : std::as_const(page.states)) {
         if (owner && *owner == state.peerUIN)
             continue;
         self->m_conversationAppearances.insert_or_assign(state.peerUIN, state);
+        if (auto update = takeCurrentUpdate(self->m_pendingAppearanceUpdates, state.mutationID, owner, generation))
+            confirmed.push_back(std::move(*update));
     }
+    for (const PendingAppearanceUpdate& update : std::as_const(confirmed))
+        complete(update.completion, StoreResult<void>::success());
+    // A completion may have ended the session or the store: nothing more is asked for then.
+    if (!self || !self->isCurrent(generation))
+        co_return bool(self);
     if (page.nextAfterPeerUIN != 0) {
         QCoro::Task<void> requesting = controller->getConversationAppearances(page.nextAfterPeerUIN);
         co_await requesting;
@@ -54,24 +86,26 @@
 }
 
 // The server's answer to an appearance change: its state is stored whoever asked; a
-// conflict fails the change and fetches the conversation's appearance afresh.
+// conflict fails the change and fetches the conversation's appearance afresh. A change of
+// another account or an earlier session is not reported here and stays pending.
 QCoro::Task<bool> ApplicationStore::handleAppearanceResult(StorePointer self, ConversationAppearanceResult result,
                                                            std::shared_ptr<SessionController> controller)
 {
     const ConversationAppearanceState& state = result.state;
     self->m_conversationAppearances.insert_or_assign(state.peerUIN, state);
     const QString key = result.acknowledgedMutationID.isEmpty() ? state.mutationID : result.acknowledgedMutationID;
-    const auto found = self->m_pendingAppearanceUpdates.find(key);
-    if (found != self->m_pendingAppearanceUpdates.end()) {
-        const PendingAppearanceUpdate update = found->second;
-        self->m_pendingAppearanceUpdates.erase(found);
-        if (self->m_state.activeUIN == update.ownerUIN && self->isCurrent(update.generation)) {
-            if (result.conflict)
-                complete(update.completion, StoreResult<void>::failure(ClientModeError::historyUnavailable()));
-            else
-                complete(update.completion, StoreResult<void>::success());
-        }
+    const quint64 generation = self->m_sessionGeneration;
+    const std::optional<PendingAppearanceUpdate> update =
+        takeCurrentUpdate(self->m_pendingAppearanceUpdates, key, self->m_state.activeUIN, generation);
+    if (update) {
+        if (result.conflict)
+            complete(update->completion, StoreResult<void>::failure(ClientModeError::historyUnavailable()));
+        else
+            complete(update->completion, StoreResult<void>::success());
     }
+    // The completion may have ended the session or the store: nothing is fetched then.
+    if (!self || !self->isCurrent(generation))
+        co_return bool(self);
     if (result.conflict) {
         QCoro::Task<void> refetching = controller->getConversationAppearance(state.peerUIN);
         co_await refetching;
